When a UTF-8 message has barely as many characters as the series has symbols, EncodeSeries misjudges it. Some texts with enough characters are refused as too short. Others are accepted with a multi-byte character torn between two symbols, even where there are fewer characters than symbols. The documented contract is that a UTF-8 sequence is never cut and that only a text with fewer characters than symbols is too short. Please make the division keep to that, counting a byte-order mark as a character, as today. Texts that already divide correctly must keep their present parts, and the refusal wording must stay.

The present code computes each inner cut from the even share, Units.size() * I / Parts, and moves it forward while it stands on a UTF-8 continuation byte. It then applies std::max(Cut, Cuts.back() + 1), so that no part is empty. After the loop, one comparison decides whether the text is too short: the last inner cut must lie before Units.size().

The weakness is in the order of those two steps. Skipping continuation bytes gives a position where a character starts, but the std::max that follows can replace it with Cuts.back() + 1, and nothing checks that position again. If the previous cut stands at the start of a three-byte sequence, the next byte is inside that sequence. The comment above the loop says that a cut never falls before a continuation byte, and in this case that is false.

The loop also looks in one direction only. It ensures that a cut lies after the previous one, but it does not ask whether enough characters remain for the parts still to come. A long character near the end can therefore carry the last cut to Units.size(), and the text is refused although a valid division exists.

Take "€€€" as UTF-8 without a mark, in 4 parts. There are 9 units, and the shares are 2, 4 and 6. The first two cuts move to 3 and 6. The third share is already 6, so std::max makes it 7, which is the second byte of the last euro sign. Since 7 is less than 9, the check passes, and the last two parts hold E2 and 82 AC. Three characters have gone into four symbols, where the contract in the header asks for a refusal.

Now take "ab€" in 3 parts, again without a mark. There are 5 units, and the shares are 1 and 3. The second cut starts inside the euro sign and moves forward to 5, the end of the data, so the series is refused as too short. Yet "a", "b" and "€" would fill three symbols. Tearing can also happen with enough characters: "😀€abc" has 10 units and five characters, and in 5 parts the second cut goes to 5, inside the euro sign that starts at 4.

All three cases come from reasoning in units where the rule is about characters, so I want to do the clamping in characters. CharacterStarts lists the offsets at which a character starts: every unit for data other than UTF-8, and every byte except the continuation bytes for UTF-8. ShareOut then chooses cuts only from that list. A cut cannot tear a sequence, because no offset inside a sequence is available to choose.

With the list in hand, the test for a short text becomes exact. If there are fewer starts than parts, no division exists, and ShareOut returns no texts. Otherwise each cut is the first start at or after its even share, clamped between First + 1, which gives the current part a character, and Starts.size() - (Count - I), which leaves one for each part still to come. The range is never empty: at the first cut it runs from 1 to at least 1, and each later cut raises the lower bound to at most one past the previous upper bound, which is exactly how far the upper bound moves.

Under the new code "€€€" in 4 parts has the starts 0, 3 and 6, three against four, so it is refused with the existing message. "ab€" in 3 parts has the starts 0, 1 and 2. The share 3 lies beyond the last start, so the search gives index 3, which the clamp lowers to 2, and the parts are "a", "b" and "€". For "😀€abc" the second share finds the index of the euro sign again, the lower bound moves it on to the "a", and each symbol ends up with one character.

A smaller repair would be to run the continuation-byte loop again after std::max. That would stop the tearing, but "ab€" would still be refused, because the loop would still not know how many characters remain. I also considered rounding each cut to the nearest start instead of always forward, which might even out some parts. That would change the division of texts that are handled correctly today, such as "€€€€" without a mark in 3 parts, where the parts now have 6, 3 and 3 bytes. I keep the forward rounding, since this work is not about that.

Texts that divide correctly today should keep their parts. If every present cut stands on a character start and the last one lies before the end, then each cut already leaves enough characters behind it, so the upper bound does not act, and the lower bound gives the same position as Cuts.back() + 1 did. For numeric, alphanumeric and ISO-8859-1 data every unit is a start, so 10 units in 3 parts still give 3, 3 and 4. The Utf8 flag has to stay for this reason, because ISO-8859-1 characters 80..BF have the same top bits as continuation bytes.

A byte-order mark needs a decision. EF BB BF has the shape of a three-byte sequence, so the present loop treats it as one character, and a first symbol that holds only the mark is possible. I leave that alone and state it in the comment on CharacterStarts. The parity is computed over Units before the division, so it does not depend on where the cuts fall, and the headers still take their position, total and parity as before.

Tests should pin down the three examples under UTF-8 without a mark: the refusal of "€€€" in 4 parts with its reason text, and the exact parts of "ab€" in 3 and "😀€abc" in 5. The same three euro signs with a mark should still succeed in 4 parts, because the mark makes a fourth character. A useful general check is that no part of a UTF-8 series begins with a continuation byte and that the parts joined together give the whole byte form. An ISO-8859-1 text made of characters from 80..BF, with exactly as many characters as parts, would protect the other branch.

@@ -2,6 +2,7 @@
 #include "qrcode/StructuredAppend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "qrcode/Content.h"
@@ -18,10 +19,53 @@
   return Out;
 }
 
+// The offsets in Units at which a character starts, rising: the only places where a part may begin.
+// Under Utf8 these are all bytes but the continuation bytes, so a byte-order mark counts as one
+// character. Otherwise they are all units: ISO-8859-1 characters 80..BF have the same top bits as a
+// continuation byte and may be cut anywhere.
+std::vector<std::size_t> CharacterStarts(const std::u16string& Units, bool Utf8) {
+  std::vector<std::size_t> Starts;
+  Starts.reserve(Units.size());
+  for (std::size_t At = 0; At < Units.size(); ++At) {
+    if (!Utf8 || (Units[At] & 0xC0) != 0x80) {
+      Starts.push_back(At);
+    }
+  }
+  return Starts;
+}
+
+// Cuts Units into Parts texts of whole characters, at least one in each, as near the even shares as
+// the characters allow. Empty when there are fewer characters than parts.
+std::vector<std::u16string> ShareOut(const std::u16string& Units, bool Utf8, int Parts) {
+  const std::vector<std::size_t> Starts = CharacterStarts(Units, Utf8);
+  const std::size_t Count = static_cast<std::size_t>(Parts);
+  std::vector<std::u16string> Texts;
+  if (Starts.size() < Count) {
+    return Texts;
+  }
+  // The index in Starts of the character that begins the current part.
+  std::size_t First = 0;
+  for (std::size_t I = 1; I < Count; ++I) {
+    // For 10 units in 3 parts the shares end at 3 and 6, giving parts of 3, 3 and 4 units.
+    const std::size_t Share = Units.size() * I / Count;
+    const std::size_t Wanted = static_cast<std::size_t>(
+        std::lower_bound(Starts.begin(), Starts.end(), Share) - Starts.begin());
+    // At least one character for this part, and one left for each part still to come. "ab" and a
+    // three-byte character in 3 parts want the second cut at the end; it goes before the third
+    // character instead.
+    const std::size_t Next = std::clamp(Wanted, First + 1, Starts.size() - (Count - I));
+    Texts.push_back(Units.substr(Starts[First], Starts[Next] - Starts[First]));
+    First = Next;
+  }
+  Texts.push_back(Units.substr(Starts[First]));
+  return Texts;
+}
+
 }  // namespace
 
-// Works in two passes over the same parts: the first encodes each at an automatic version to learn
-// the largest one needed, the second encodes them all again at that version.
+// Shares the message's data out first, then works in two passes over the same parts: the first
+// encodes each at an automatic version to learn the largest one needed, the second encodes them all
+// again at that version.
 TSeries EncodeSeries(const std::u16string& Text, const TEncodeSettings& Settings, int Parts) {
   if (Settings.Kind != TSymbolKind::skQR) {
     return Refused(TFailure::frBadSetting, "structured append is for QR codes only");
@@ -39,6 +83,7 @@
   const std::u16string Kept = FilterContent(Text, Mode, Option);
   std::u16string Units;
   TQRCodeEncoding PartEncoding = TQRCodeEncoding::qrISO88591;
+  // Whether a character can take several units, which then have to stay in one part.
   bool Utf8 = false;
   if (Mode == TMode::qmNumeric || Mode == TMode::qmAlphanumeric) {
     Units = Kept;
@@ -58,24 +103,9 @@
   for (const char16_t Unit : Units) {
     Parity ^= static_cast<std::uint8_t>(Unit);
   }
-  // Cut points as near the even shares as a UTF-8 sequence allows (never before a continuation
-  // byte), each part at least one unit.
-  std::vector<std::size_t> Cuts = {0};
-  for (int I = 1; I < Parts; ++I) {
-    // For 10 units in 3 parts the cuts fall at 3 and 6, giving parts of 3, 3 and 4 units.
-    std::size_t Cut = Units.size() * static_cast<std::size_t>(I) / static_cast<std::size_t>(Parts);
-    // The Utf8 test matters because ISO-8859-1 characters 80..BF have the same top bits as a
-    // continuation byte and may be cut anywhere.
-    while (Utf8 && Cut < Units.size() && (Units[Cut] & 0xC0) == 0x80) {
-      ++Cut;
-    }
-    Cut = std::max(Cut, Cuts.back() + 1);
-    Cuts.push_back(Cut);
-  }
-  Cuts.push_back(Units.size());
-  // The cuts rise by at least one each time, so checking the last inner one is enough to show that
-  // no part is empty. 2 units in 3 parts give cuts 0, 1, 2, and the third part would have nothing.
-  if (Cuts[Cuts.size() - 2] >= Units.size()) {
+  // No texts come back when there are fewer characters than symbols, as for 2 digits in 3 parts.
+  const std::vector<std::u16string> Texts = ShareOut(Units, Utf8, Parts);
+  if (Texts.empty()) {
     return Refused(TFailure::frBadSetting,
                    "the text is too short for " + std::to_string(Parts) + " symbols");
   }
@@ -85,9 +115,7 @@
   Part.Encoding = PartEncoding;
   Part.Version = VERSION_AUTO;
   Part.Height = 0;
-  std::vector<std::u16string> Texts;
   for (int I = 0; I < Parts; ++I) {
-    Texts.push_back(Units.substr(Cuts[I], Cuts[I + 1] - Cuts[I]));
     Out.Headers.push_back({I, Parts, Parity});
   }
   // The smallest version that holds every part.
